The settings tests leave part of the store unchecked. The high-contrast option has no check that it starts off, is stored as "on" when set, or survives saving and loading. The round trip compares only some display options and three window values, and reading one key is never checked for effects on the other options. A mistake in one of those values would pass unnoticed and cost users their choices. Please have the tests cover all eight display options and all ten window values, including each combination of options in memory, without weakening any existing check.

The settings keep each display option twice: as a stored string such as AutoHide or ColorMode, and as a flag in DisplayOptions. SetOptions goes from flags to strings, and Options and View go back. The tests should prove that this conversion and the file agree for every option, but they name options one at a time, and some have been left out.

HighContrast shows this most clearly. DisplayOptions has eight flags, but the inverted value in the test for stored texts lists only seven, so HighContrast keeps its default of false there and its "on" text is never expected. ExpectDefaults does not look at the flag at all. Its comment even says that every display flag except Abridged starts true, which is wrong, because HighContrast also starts false.

The round trip has the same kind of hole. It calls SetOptions with six values, so ShowExtended stays true and HighContrast stays false, and the comparisons after loading stop at ShowToolbar. If saving lost HighContrast, that test would still pass. With the present list the stored HighContrast is empty, which is also what a missing key gives, so even an added comparison would prove little without a different input.

The window values are checked thinly too. The test assigns nine of them but afterwards looks only at State, MinX and NormalBottom, plus Complete(). Suppose a mistake in the loader exchanged NormalTop and NormalRight. The test saves 20 and 630, and the loaded placement would hold 630 and 20. Complete() would still be true, because all eight position values are present, and the three compared values would still be 0, 1 and 420. Nothing would fail, although the window would reopen with the wrong shape.

The cause in each case is that the set of options and the set of window values are spelled out again by hand in every test. I could add the missing EXPECT lines where they belong, but the next new option would need the same care in several tests. I prefer to write each set down once, as a table of pointers to members, and let the tests loop over it. The reading test already picks its flag through a pointer to a member of DisplayOptions, so this fits how these tests work.

An option row needs the key name for failure messages, the flag, the stored string, and the texts for true and false. The texts must be literals in the table, not something derived from the program, or the test would only compare the program with itself. Two kinds of row need attention. AutoHide and HighContrast store "on" for true and an empty text for false, while ColorMode is inverted and stores an empty text for true and "on" for false. The five Show options store "on" and "off".

With the table I can go through all combinations of the eight flags, which is 256. When every flag is false, the expected strings are empty for AutoHide and HighContrast, "on" for ColorMode, and "off" for the five Show options. When every flag is true, ColorMode is the only empty one and the rest are "on". Using the same Settings object for the whole loop matters, because a flag that SetOptions forgets to write would then keep a text from an earlier combination and be caught.

For each combination, Options() has to return exactly the flags that went in. DisplayOptions has a defaulted equality operator, so one comparison covers all eight. The view options deserve the same treatment, because View() exists both on Settings and on DisplayOptions, and both have to agree with Abridged, ShowIPTC, ShowPIM and ShowExtended. ViewOptions has no equality operator, so I compare those four members one by one.

I considered saving and loading the file for each of the 256 combinations as well. That would be 256 writes for little gain, since the conversion between flags and strings happens in memory and the file only carries the strings. One round trip with telling values is enough for the file. So the round trip gets all eight flags, with ShowExtended false and HighContrast true. Their stored texts are then "off" and "on", neither of which a lost key could produce by accident.

Under the new round trip, a store that dropped HighContrast would load an empty string where "on" was saved, and the loop over the option table would fail and print the key. The exchanged window values from before would fail as well: NormalTop expects 20 and would get 630. NameColumn joins the placement with 212, which makes all ten values distinct, so no two of them can change places without a failure. The existing literal checks on State, MinX and NormalBottom can stay, as they also anchor the order of the initialiser.

Reading has its own weakness. Each case loads a file with one line and checks only the flag that this line is meant to set. For "ShowPIM=off" the test sees that ShowPIM is false, but a reader that also turned ShowIPTC off would pass. I build the expected options from the defaults, set the one flag, and compare the whole value. The single-flag check remains, because its failure message is easier to read.

A few more lines are worth reading there as well. "HighContrast=off" and an empty HighContrast must leave the flag false, and "ColorMode=off" must leave colouring on, because only "on" switches it off. That last one is easy to get wrong for anyone who takes ColorMode for an ordinary switch. "ShowPIM=OFF" and "ShowPanel=OFF" extend the case-sensitive rule to two keys that so far have only the lower-case value.

ExpectDefaults should state that HighContrast is false and that none of the ten window values is present, where today it checks only State. Its comment has to be corrected along with that. The helper gets its Settings from loading, so the stronger checks apply wherever it is used. An unset value is an empty optional, so has_value() is the right question for each of them, and it cannot be confused with a stored 0.

The program itself needs no change, and I do not expect any of these checks to fail, since they follow from the rules in the settings header and from the values that the tests already pin down. The explicit texts in the test for stored values stay beside the table as readable examples, now with HighContrast among the inverted flags. Failure messages carry the option key or the window value's name, and in the large loop also the number of the combination, so that a failure points at one case.

@@ -23,6 +23,44 @@
 
 namespace fs = std::filesystem;
 
+// One row for each display option: its key, its flag, its stored string, and the texts that
+// SetOptions stores when the flag is true and when it is false. ColorMode is the inverted one.
+struct StoredOption {
+    const char* key;
+    bool DisplayOptions::*flag;
+    std::string Settings::*value;
+    const char* whenTrue;
+    const char* whenFalse;
+};
+constexpr StoredOption kStoredOptions[] = {
+    {"AutoHide", &DisplayOptions::Abridged, &Settings::AutoHide, "on", ""},
+    {"ColorMode", &DisplayOptions::Colouring, &Settings::ColorMode, "", "on"},
+    {"ShowIPTC", &DisplayOptions::ShowIPTC, &Settings::ShowIPTC, "on", "off"},
+    {"ShowPIM", &DisplayOptions::ShowPIM, &Settings::ShowPIM, "on", "off"},
+    {"ShowPanel", &DisplayOptions::ShowPanel, &Settings::ShowPanel, "on", "off"},
+    {"ShowToolbar", &DisplayOptions::ShowToolbar, &Settings::ShowToolbar, "on", "off"},
+    {"ShowExtended", &DisplayOptions::ShowExtended, &Settings::ShowExtended, "on", "off"},
+    {"HighContrast", &DisplayOptions::HighContrast, &Settings::HighContrast, "on", ""},
+};
+
+// Every optional window value, with a name for the failure messages.
+struct WindowValue {
+    const char* name;
+    std::optional<int> WindowPlacement::*value;
+};
+constexpr WindowValue kWindowValues[] = {
+    {"State", &WindowPlacement::State},
+    {"MinX", &WindowPlacement::MinX},
+    {"MinY", &WindowPlacement::MinY},
+    {"MaxX", &WindowPlacement::MaxX},
+    {"MaxY", &WindowPlacement::MaxY},
+    {"NormalLeft", &WindowPlacement::NormalLeft},
+    {"NormalTop", &WindowPlacement::NormalTop},
+    {"NormalRight", &WindowPlacement::NormalRight},
+    {"NormalBottom", &WindowPlacement::NormalBottom},
+    {"NameColumn", &WindowPlacement::NameColumn},
+};
+
 // Each name gets its own folder from test::FreshFolder. Cases that reuse a name, such as the
 // "read" loop, overwrite the same file, because std::ofstream truncates by default.
 std::string WriteConf(const std::string& name, const std::string& text) {
@@ -48,11 +86,12 @@
     Settings fresh;
     DisplayOptions o = s.Options();
     EXPECT_FALSE(o.Abridged);
-    // Every display flag except Abridged starts true, so a file with none of these keys shows
-    // everything.
+    EXPECT_FALSE(o.HighContrast);
+    // Every display flag except Abridged and HighContrast starts true, so a file with none of these
+    // keys shows everything, in the ordinary row colours.
     EXPECT_TRUE(o.ShowIPTC && o.ShowPIM && o.Colouring && o.ShowPanel && o.ShowToolbar);
     EXPECT_TRUE(o.ShowExtended && s.View().ShowExtended);  // on unless turned off
-    EXPECT_FALSE(s.Window.State.has_value());
+    for (const WindowValue& w : kWindowValues) EXPECT_FALSE((s.Window.*w.value).has_value()) << w.name;
     EXPECT_FALSE(s.Window.Complete());
     EXPECT_EQ(s.MapionHost, "www.mapion.co.jp");
     EXPECT_EQ(s.HomePageURL, fresh.HomePageURL);
@@ -89,10 +128,19 @@
         {"ShowExtended=", &DisplayOptions::ShowExtended, true},
         {"HighContrast=on", &DisplayOptions::HighContrast, true},
         {"HighContrast=ON", &DisplayOptions::HighContrast, false},
+        {"HighContrast=off", &DisplayOptions::HighContrast, false},
+        {"HighContrast=", &DisplayOptions::HighContrast, false},
+        {"ColorMode=off", &DisplayOptions::Colouring, true},
+        {"ShowPIM=OFF", &DisplayOptions::ShowPIM, true},
+        {"ShowPanel=OFF", &DisplayOptions::ShowPanel, true},
     };
     for (const Case& c : cases) {
         Settings s = LoadSettings(WriteConf("read", std::string("[General]\n") + c.line + "\n"));
         EXPECT_EQ(s.Options().*c.flag, c.expected) << c.line;
+        // The other seven flags have to keep their defaults.
+        DisplayOptions expected;
+        expected.*c.flag = c.expected;
+        EXPECT_EQ(s.Options(), expected) << c.line;
     }
     // View() is derived from the same stored strings as Options(), so the same four keys have to
     // show up there too.
@@ -112,9 +160,9 @@
     EXPECT_EQ(s.ColorMode, "");
     EXPECT_EQ(s.ShowIPTC, "on");
     EXPECT_EQ(s.ShowPanel, "on");
-    // Every listed flag is the opposite of its default, so each key has to take its non-default
+    // All eight flags are the opposite of their defaults, so each key has to take its non-default
     // stored text.
-    DisplayOptions inverted{true, false, false, false, false, false, false};
+    DisplayOptions inverted{true, false, false, false, false, false, false, true};
     s.SetOptions(inverted);
     EXPECT_EQ(s.AutoHide, "on");
     EXPECT_EQ(s.ColorMode, "on");  // "on" means colouring off
@@ -123,6 +171,31 @@
     EXPECT_EQ(s.ShowPanel, "off");
     EXPECT_EQ(s.ShowToolbar, "off");
     EXPECT_EQ(s.ShowExtended, "off");
+    EXPECT_EQ(s.HighContrast, "on");
+}
+
+// Each bit of the counter stands for one row of kStoredOptions. The same Settings takes all the
+// combinations in turn, so a string that SetOptions fails to write keeps an earlier text and is
+// noticed.
+TEST(Settings, EveryCombinationOfOptionsConvertsBothWays) {
+    Settings s;
+    for (unsigned bits = 0; bits < (1u << std::size(kStoredOptions)); ++bits) {
+        DisplayOptions o;
+        for (size_t i = 0; i < std::size(kStoredOptions); ++i) o.*kStoredOptions[i].flag = ((bits >> i) & 1u) != 0;
+        s.SetOptions(o);
+        for (const StoredOption& option : kStoredOptions) {
+            EXPECT_EQ(s.*option.value, o.*option.flag ? option.whenTrue : option.whenFalse)
+                << option.key << ", combination " << bits;
+        }
+        EXPECT_EQ(s.Options(), o) << "combination " << bits;
+        // Both ways to the view options have to agree with the flags.
+        for (const ViewOptions& view : {s.View(), o.View()}) {
+            EXPECT_EQ(view.Abridged, o.Abridged) << "combination " << bits;
+            EXPECT_EQ(view.ShowIPTC, o.ShowIPTC) << "combination " << bits;
+            EXPECT_EQ(view.ShowPIM, o.ShowPIM) << "combination " << bits;
+            EXPECT_EQ(view.ShowExtended, o.ShowExtended) << "combination " << bits;
+        }
+    }
 }
 
 // Known keys are written in a fixed order, and unset ones are written too, HighContrast as empty
@@ -160,7 +233,8 @@
 TEST(Settings, RoundTripKeepsEveryValue) {
     std::string path = (test::FreshFolder("settings-round") / "Varnel.conf").string();
     Settings s;
-    s.SetOptions({true, false, true, false, true, false});
+    // ShowExtended is off and HighContrast is on, so a lost key cannot pass for either of them.
+    s.SetOptions({true, false, true, false, true, false, false, true});
     s.MapionHost = "maps.example.jp";
     s.AboutLines[0] = "デジカメ, \"解析\"";
     s.AboutLines[1] = "";
@@ -168,17 +242,14 @@
     // become part of the escape.
     s.AboutLines[2] = "ctl\x01" "2 nul-free; semi=colon";
     s.AboutLines[3] = "\\\\server\\share\\";
-    // All nine window values are given: State 0, then 1 through 420. After the round trip,
-    // Complete() holds and the first and last values match.
-    s.Window = {0, 1, 2, 3, 4, 10, 20, 630, 420};
+    // All ten window values are given, NameColumn last. They are all different, so two values that
+    // change places on the way are noticed.
+    s.Window = {0, 1, 2, 3, 4, 10, 20, 630, 420, 212};
     ASSERT_TRUE(SaveSettings(s, path));
     Settings back = LoadSettings(path);
-    EXPECT_EQ(back.AutoHide, s.AutoHide);
-    EXPECT_EQ(back.ColorMode, s.ColorMode);
-    EXPECT_EQ(back.ShowIPTC, s.ShowIPTC);
-    EXPECT_EQ(back.ShowPIM, s.ShowPIM);
-    EXPECT_EQ(back.ShowPanel, s.ShowPanel);
-    EXPECT_EQ(back.ShowToolbar, s.ShowToolbar);
+    for (const StoredOption& option : kStoredOptions) EXPECT_EQ(back.*option.value, s.*option.value) << option.key;
+    EXPECT_EQ(back.Options(), s.Options());
+    for (const WindowValue& w : kWindowValues) EXPECT_EQ(back.Window.*w.value, s.Window.*w.value) << w.name;
     EXPECT_EQ(back.MapionHost, s.MapionHost);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(back.AboutLines[i], s.AboutLines[i]) << i;
     EXPECT_TRUE(back.Window.Complete());
